The log viewer benchmark's regular report gives the longest event-loop block only as a running maximum. One slow turn early in the run therefore hides whether later blocks get longer as the viewer fills up. Reports also come at a fixed one-minute interval, so a run shorter than a minute gives no intermediate figures.

Let an optional third argument set the seconds between reports, with 60 as the default. Each report should state the elapsed seconds, the resident memory, and the block figures both since the previous report and so far. The closing summary keeps its present wording and whole-run figures.

The bench runs a 1 ms `probe` timer and takes the gap between two of its turns as the time the event loop was blocked. Each gap goes into `longestBlockUs`, a maximum that is never reset, and a gap above 16000 microseconds also raises `blocksOver16`. The per-minute printout reads those same two variables, so both of its block figures cover everything since the start.

That is a poor fit for what this bench is meant to show. The header comment says that the viewer keeps every line, so memory grows, and the obvious question is whether the block time grows with it. Suppose the longest gap is 40 ms in the first minute, 5 ms in the second and 12 ms in the third. The present output says "longest block so far 40.0 ms" three times. The rise from 5 to 12 ms is there to be measured, but nobody reading the output can see it. An early outlier is quite likely too, because the window has probably not been painted for the first time when the measurement starts.

I want two sets of figures: one for the whole run and one that starts afresh after each report. Both need the same maximum and the same threshold, so I put them in a small `BlockStats` struct with an `add` function, and the probe feeds each gap to `wholeRun` and to `sinceReport`. The alternative is a second pair of loose variables next to the existing pair, but then the 16000 comparison would be written twice and the two copies could drift apart. Resetting the single existing pair is not an option either, because the closing summary needs the maximum of the whole run. With the gaps above, the reports now give 40.0, 5.0 and 12.0 ms since the last report, each followed by 40.0 ms so far.

The fixed `perMinute.start(60000)` is the other half of the problem. A 45-second run ends before that timer ever fires, so it prints only the starting memory and the summary. With a third argument of 10, the same run reports at about 10, 20, 30 and 40 seconds. Leaving the argument out keeps the interval at 60 seconds, and the first two arguments keep their positions and defaults, so existing command lines still work.

The label "minute %d" stops being true once the interval can vary. I could multiply a counter by the interval, but a loop that is blocked for longer than one interval gets fewer timer turns than intervals, and the counter would fall behind. A separate `runClock` gives the elapsed time directly, rounded to whole seconds. This does change the text of the periodic line, so anyone who searches saved output for "minute" has to adjust.

The third argument goes through `std::atoi` like the other two, so a word or a plain 0 yields 0. A `QTimer` with interval 0 fires on every pass of the event loop, which would flood the output and distort the very thing being measured. I therefore raise anything below 1 to 1 second.

Two boundary effects are acceptable. A gap belongs to the period in which the probe records it, so a block that spans a report may be counted in the next one. Also, if the run does not end on a report, the remaining seconds enter only the closing summary, which still takes its figures from the whole run. The threshold stays a strict comparison: a gap of exactly 16000 microseconds is not counted, and one of 16001 is.

This is a program run by hand, so I would check it by hand rather than with an automated test. A short run with a small interval should show the since-last-report figures falling again after an early spike, while the so-far figures never fall. The summary's maximum should be at least as large as that of any report before it. A run with no arguments should still report about once a minute, and a third argument of 0 should report about once a second.

@@ -1,8 +1,10 @@
 // The log viewer under a steady load, run by hand (offscreen or on a display):
 //   bench_log_viewer [seconds, default 600] [events per second, default 500]
+//                    [seconds between reports, default 60]
 // Four threads log at Debug through the application log while the viewer is
-// open and following. Prints the longest block of the GUI event loop and the
-// resident memory every minute; the viewer keeps every line, so memory grows.
+// open and following. Each report prints the resident memory and the longest
+// block of the GUI event loop, since the last report and so far; the viewer
+// keeps every line, so memory grows.
 
 #include "test_support/procstatus.h"
 #include "application_logger_core/applicationlogger.h"
@@ -23,6 +25,20 @@
 
 constexpr int ThreadCount = 4;
 
+/// The blocks of the event loop over one span of the run.
+struct BlockStats
+{
+    qint64 longestUs = 0;
+    qint64 over16 = 0;
+
+    void add(qint64 gapUs)
+    {
+        longestUs = std::max(longestUs, gapUs);
+        if (gapUs > 16000)
+            ++over16;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,6 +46,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int perSecond = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int reportSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     ApplicationLogger::global()->setConfig(ApplicationLoggerConfig(false, false, LogSeverity::Debug, 1 << 20, 10, false, QString(), QString()));
 
     LogViewerWindow* window = LogViewerWindow::global();
@@ -56,35 +73,37 @@
     // A 1 ms timer: the gap between its turns is how long the loop was blocked.
     QElapsedTimer sinceLastTurn;
     sinceLastTurn.start();
-    qint64 longestBlockUs = 0;
-    qint64 blocksOver16 = 0;
+    BlockStats wholeRun;
+    BlockStats sinceReport;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 gap = sinceLastTurn.nsecsElapsed() / 1000;
         sinceLastTurn.restart();
-        longestBlockUs = std::max(longestBlockUs, gap);
-        if (gap > 16000)
-            ++blocksOver16;
+        wholeRun.add(gap);
+        sinceReport.add(gap);
     });
     probe.start(1);
 
-    int minute = 0;
-    QTimer perMinute;
-    QObject::connect(&perMinute, &QTimer::timeout, [&] {
-        ++minute;
-        std::printf("minute %d: resident %ld KiB, longest block so far %.1f ms, blocks over 16 ms %lld\n", minute, processStatusKib("VmRSS"),
-            longestBlockUs / 1000.0, blocksOver16);
+    QElapsedTimer runClock;
+    runClock.start();
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, [&] {
+        std::printf("after %.0f s: resident %ld KiB, since last report longest block %.1f ms, blocks over 16 ms %lld, "
+                    "so far longest block %.1f ms, blocks over 16 ms %lld\n",
+            runClock.elapsed() / 1000.0, processStatusKib("VmRSS"), sinceReport.longestUs / 1000.0, sinceReport.over16,
+            wholeRun.longestUs / 1000.0, wholeRun.over16);
         std::fflush(stdout);
+        sinceReport = BlockStats();
     });
-    perMinute.start(60000);
+    reportTimer.start(reportSeconds * 1000);
 
     QTimer::singleShot(seconds * 1000, &app, [&] {
         stop = true;
         for (auto& thread : threads)
             thread->wait();
         std::printf("%d s at %d events/s: longest event-loop block %.1f ms (objective 16 ms), blocks over 16 ms %lld, resident %ld KiB\n",
-            seconds, perSecond, longestBlockUs / 1000.0, blocksOver16, processStatusKib("VmRSS"));
+            seconds, perSecond, wholeRun.longestUs / 1000.0, wholeRun.over16, processStatusKib("VmRSS"));
         QCoreApplication::quit();
     });
     std::printf("resident at start: %ld KiB\n", processStatusKib("VmRSS"));
